The channel notice is checked against only one shortened channel plan, and no offers are in force there. An off-by-one at the end of the plan could go unnoticed. Pin down a plan that ends exactly at a default channel, an empty plan, and server offers combined with a shortened plan.

AShortPlanLeavesMissingChannelsEmpty sets channelCount to 16 and expects CH10, CH15 and two empty places. That proves missing channels are left blank, but it does not pin where the plan ends. With a count of 16, the default indices 15 and 20 lie on either side of the limit, and neither is equal to it. A notice that accepted an index equal to the count would draw the same picture as one that required the index to be below the count.

A count of 15 separates the two. The highest valid index is then 14, so the expected names are CH10 and three empty places, whereas the mistaken comparison would put CH15 in the second place. The fixture fills in thirty channel names whatever count a test sets later, so a wrong lookup would find a real name and change the picture. I also want a count of 0, where all four places are empty. noticeWith still passes five lines for empty names, so that check also requires the box to keep its height.

Offers need the same treatment, because the test for them never shortens the plan. Its last check expects CH10, CH12, CH20 and CH3. If I keep those offers in force and cut the plan to 13 channels, index 12 is the last valid one and index 3 is well inside, so both offers must stay. Only the third place, which shows channel 20, loses its name, so the expected names become CH10, CH12, an empty place and CH3. The fourth place matters as well: its default, channel 25, is missing from this plan, yet the offered channel must still appear.

I add this to the existing sequence because the sequence already carries offers from one check to the next, and repeating the set-up in a separate test would gain nothing. The comment above it counts three checks, so it has to say four. I leave out a case where an offered frequency belongs only to a channel beyond the count, because how the notice treats that still has to be checked. The existing expectations stay as they are.

@@ -249,7 +249,7 @@
     }
 };
 
-// The three checks build on each other: offers set for one remain in force for the next.
+// The four checks build on each other: offers set for one remain in force for the next.
 TEST_F(ChannelNoticeTest, OffersTheServersChannelsWhereThePlanHasThem) {
     // Nothing offered: channels 10, 15, 20 and 25.
     EXPECT_EQ(planeOf(showChannelNotAvailable), noticeWith({"CH10", "CH15", "CH20", "CH25"}));
@@ -268,6 +268,11 @@
     // Channels 7 and 12 now both round to 142000, so only the second place changes, from CH7 to
     // CH12.
     EXPECT_EQ(planeOf(showChannelNotAvailable), noticeWith({"CH10", "CH12", "CH20", "CH3"}));
+
+    // A plan cut to 13 channels still holds 3 and, as its last, 12, so both offers stand. The
+    // third place keeps its default, channel 20, which is now missing, and is left empty.
+    device.files.channelCount = 13;
+    EXPECT_EQ(planeOf(showChannelNotAvailable), noticeWith({"CH10", "CH12", "", "CH3"}));
 }
 
 TEST_F(ChannelNoticeTest, AShortPlanLeavesMissingChannelsEmpty) {
@@ -275,6 +280,15 @@
     // places have no name to show.
     device.files.channelCount = 16;
     EXPECT_EQ(planeOf(showChannelNotAvailable), noticeWith({"CH10", "CH15", "", ""}));
+
+    // The last index of a plan is its count minus 1, so a count of 15 already leaves channel 15
+    // out, although its name is still stored.
+    device.files.channelCount = 15;
+    EXPECT_EQ(planeOf(showChannelNotAvailable), noticeWith({"CH10", "", "", ""}));
+
+    // An empty plan has no name for any place, and the box still keeps its five lines.
+    device.files.channelCount = 0;
+    EXPECT_EQ(planeOf(showChannelNotAvailable), noticeWith({"", "", "", ""}));
 }
 
 }  // namespace
